The level uncertainty averages the stimulus's inverse power over whole bins. A bin that barely touches the band the window resolves, or only borders it, counts as much as one inside, so a weak neighbour can inflate the result. Bins should count by how much of them the band covers. A band wholly past the last bin should give infinite uncertainty, not zero or NaN.

The band that `levelUncertaintyDb` averages over is `centre - half` to `centre + half`, in bins. The present code widens it outward with `std::floor` and `std::ceil` and then gives each bin from `low` to `high` the same weight. The average is over 1 / (power + lambda), so a bin with little stimulus dominates it. A weak bin that the widening pulls in can therefore decide the answer, although the window's length says that it is resolved separately.

The effect is largest when the window is as long as the transform. Take `size` 32768, a 32768-tap window and a `centre` of exactly 100, which make `half` 0.5. The band is 99.5 to 100.5, yet bins 99, 100 and 101 are averaged equally. With powers 1, 100 and 1 and `lambda` 0, `inverse` comes out as 2.01 / 3 = 0.67. If each bin spans half a bin either side of its index, only bin 100 lies in the band, and `inverse` becomes 0.01. The variance falls by a factor of 67, and the relative error by about 8. With a 4096-tap window `half` is 4, and the change is milder: bins 96 and 104 count half each, and the total share is 8 where nine whole bins count today.

I considered rounding `low` and `high` to the nearest bin. That still makes the result jump as `frequency` moves and a whole bin enters or leaves, whereas a fractional share changes continuously. Weighting by the window's own transform would be more exact, but it costs much more and goes beyond the flat band that this estimate already assumes. So I keep the band, and a small helper measures its overlap with each bin. The existing `low` and `high` can stay as the loop's limits, because they already enclose all the bins that the band can touch.

Two edge cases need care. A bin at either limit can have zero share, and with zero power and zero `lambda` its term would be 0 / 0, so the sum must skip it. The other case is a band past the end of `power`. If the last bin is 16384, `centre` is 16390 and `half` is 4, then `low` is 16386, the loop does not run, and `high - low + 1` wraps to a huge unsigned value. `inverse` is then 0, and the level reads as perfectly certain. With `centre` 16389 the count is 0 and the result is NaN. When the covered share is zero there is no stimulus to judge the level by, so I return `INFINITY`. This also applies when the band starts in the outer half of the last bin's neighbourhood, for example at 16384.75, where the last bin alone is used today.

The signature stays as it is, so the caller in `fit/identification.cpp`, which passes `fit.power` and stores the result in `reading.err`, still compiles. Its uncertainties will shift wherever the stimulus power varies between neighbouring bins. A test should pin that a flat `power` gives the same value as before to within rounding, that weak bins 99 and 101 have no influence in the first example, that an edge bin counts half in the 4096-tap example, and that a band beyond the last bin gives infinity.

@@ -18,6 +18,15 @@
 constexpr double shortestWindow = 256;
 // The phasor is worked out afresh this often, so that rounding cannot grow.
 constexpr std::size_t phasorRefresh = 256;
+
+// How much of a bin the band `from` to `to` covers, both in bins: 1 for a bin inside it, a
+// fraction at its edges and 0 outside. A bin spans half a bin either side of its index.
+double coveredShare(std::size_t bin, double from, double to)
+{
+    double lower = std::max(from, double(bin) - 0.5);
+    double upper = std::min(to, double(bin) + 0.5);
+    return std::max(0.0, upper - lower);
+}
 
 } // namespace
 
@@ -94,15 +103,25 @@
     // least-squares response in each goes as 1 / S there.
     double length = std::max(1.0, window.end - window.begin);
     double centre = frequency / sampleRate * double(size);
-    // With a 32768-point transform and a 4096-tap window, half = 4, so bins centre - 4 to centre +
-    // 4 are averaged.
+    // With a 32768-point transform and a 4096-tap window, half = 4, so the band centre - 4 to
+    // centre + 4 is averaged, each bin counting by the share of it that the band covers.
     double half = std::max(0.5, 0.5 * double(size) / length);
-    std::size_t low = static_cast<std::size_t>(std::max(0.0, std::floor(centre - half)));
-    std::size_t high = std::min(power.size() - 1, static_cast<std::size_t>(std::ceil(centre + half)));
-    double inverse = 0;
-    for (std::size_t k = low; k <= high; ++k)
-        inverse += 1 / (power[k] + lambda);
-    inverse /= double(high - low + 1);
+    double from = centre - half, to = centre + half;
+    std::size_t low = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
+    std::size_t high = std::min(power.size() - 1, static_cast<std::size_t>(std::ceil(to)));
+    double inverse = 0, covered = 0;
+    for (std::size_t k = low; k <= high; ++k) {
+        double share = coveredShare(k, from, to);
+        // Skipped rather than added as zero: a bin outside the band may have no power at all.
+        if (share > 0) {
+            inverse += share / (power[k] + lambda);
+            covered += share;
+        }
+    }
+    // A band wholly past the last bin has no stimulus to judge the level by.
+    if (!(covered > 0))
+        return INFINITY;
+    inverse /= covered;
     double variance = noisePower * window.energy() * inverse;
     // Half the complex variance lies along the response: the level's part.
     double relative = std::sqrt(variance / 2) / magnitude;
